Fonts whose family contains more than one width or slanted style are not handled faithfully. Asking for a family by name can return its condensed face, because width is ignored and a tie goes to the smaller PostScript name. Drawing a condensed or expanded face by its own name passes Pango a description without the width, and an oblique face is described as italic. A family name should give the upright face nearest normal width, then nearest regular weight, and descriptions should carry the face's width and its italic or oblique slant. Otherwise text is drawn and measured in the wrong face.

The problem begins in listFace, which never learns how wide a face is. The object set it passes to FcFontList names the family, PostScript name, weight and slant, so the patterns that come back carry no FC_WIDTH. The Face struct has no field for it either. Everything that happens after that point treats a condensed face and a normal one of the same weight and slant as equals.

The first consequence shows in the choice among the faces of one family. The score is the distance of the weight from 400, plus 1000 for an italic face, and equal scores go to the smaller PostScript name. Take a family Example Sans with the upright faces ExampleSans-Condensed and ExampleSans-Regular, both at weight 400. Both score 0, and "ExampleSans-Condensed" sorts before "ExampleSans-Regular", so a caller who asks for the plain family gets the condensed face.

The second consequence is in newPangoFontDescription. It sets family, weight, style and absolute size, and no stretch. For ExampleSans-Condensed at 17 points that means Example Sans, 400, normal style and 17408 units, which is exactly what ExampleSans-Regular yields. Pango therefore has nothing to tell the two faces apart, and it probably loads the normal one, since an unset stretch means normal.

Slant has a smaller version of the same loss. faceOf folds every slant other than roman into one bool, and the description then always asks for PANGO_STYLE_ITALIC. That is harmless where a family has one slanted design, but a family with both italic and oblique faces can be drawn in the wrong one. The cause is the same, namely that a property of the resolved face is dropped before drawing, so I treat the two together.

In Face I keep fontconfig's slant value and add the width as a percentage of normal, where FC_WIDTH_CONDENSED is 75 and FC_WIDTH_NORMAL is 100. The old bool becomes a small italic() method with the same meaning, so fontWithName_size still passes UIFont a true value for oblique faces. The FcObjectSetBuild call has to list FC_WIDTH as well, because without it the width would silently read as normal for every face.

A variable font can report its width as a range instead of a number, and FcPatternGetDouble does not match a range. widthOf therefore tries the number first and then the range, taking the value in the range nearest to 100. A range from 75 to 100 gives 100, and one from 50 to 87 gives 87. A face that states no width at all counts as normal.

For the choice among faces I considered adding a width term to the integer score. That needs weights large enough that the terms never overlap, and the existing 1000 for italic already depends on such an argument. A tuple compared from left to right says the same thing directly: upright first, then distance from normal width, then distance from weight 400, then the PostScript name. In the example the ranks start with (false, 25, 0) for the condensed face and (false, 0, 0) for the regular one, so ExampleSans-Regular now wins.

Putting width before weight is a deliberate choice with a visible effect. If a family has only a bold face at normal width and a regular face in condensed, the present scores are 300 and 0, and the condensed face wins. Under the new order the bold face wins. I think that is right, because a plain family name does not suggest narrow letters, and a caller who wants the condensed face can still ask for it by PostScript name. Where all faces of a family share one width, the order stays what it is today.

Getting the width to the description is the harder part. UIFont stores the font name, family, size, weight and an italic flag, and its constructor is public. Another member would mean changing the class declaration and what callers pass. The stored PostScript name and family already identify the face, so the description can look the face up again through them.

I do not want to reuse installedFace for that. It falls back to the family and then the full name, so a hand-built font with an unusual name could pick up the width of an unrelated face. drawnFace instead lists faces that have both the PostScript name and the family. This matters for system fonts too, because systemFace takes only the PostScript name from the match and leaves the family as requested. If fontconfig has put another family's face in its place, drawnFace finds nothing, and the description uses normal width and the plain italic flag.

The cost is one more fontconfig listing the first time a given name and family are described. After that it is a map lookup under g_mutex, with misses remembered as well. A description may now wait while another thread is resolving a font, just as the lookups already wait for each other. newPangoFontDescription does not hold g_mutex when it calls drawnFace, so the extra lock cannot deadlock with itself.

Pango's stretch is an enumeration of nine steps, so a percentage has to be mapped to the nearest one. openTypeWeight already contains that kind of search, and I move its loop into a shared nearest helper rather than write it twice. The results for weights stay the same: 0.1 still gives 400 and 0.5 still gives 800. NaN no longer needs its own test, since a comparison with NaN is false and leaves the fallback of 400 in place, as it does for the infinities. For stretch, a width of 70 is 7 away from 63 and 5 away from 75, so it becomes condensed.

With that in place, ExampleSans-Condensed at 17 points still gives Example Sans, 400, normal style and 17408 units, but now also PANGO_STRETCH_CONDENSED. An oblique face asks for PANGO_STYLE_OBLIQUE. The weight still comes from m_weight and not from the face found again, which is important for a medium system font that fontconfig serves with a regular face. KVNLabel looks fonts up again by fontName when it changes their size, and since fontName is the PostScript name, a condensed label font keeps its face and its width there.

A test should pin the family choice with a condensed and a normal face of equal weight, and the stretch and style of descriptions made from condensed and oblique faces. It needs a family with such faces in the test environment, which still has to be arranged. The Liberation Sans faces should still give normal stretch, with their family and weight as now. It also remains to be checked that whatever caches text layouts tells fonts apart by fontName and not just by family, weight and italic flag, because two such fonts can now measure differently.

@@ -2,22 +2,29 @@
  * Resolves font names and system weights to installed faces through fontconfig and builds
  * immutable UIFont values from them. Named lookups go through installedFace, which tries the
  * PostScript name, then the family, then the full name. System fonts go through systemFace, keyed
- * by the OpenType weight that openTypeWeight picks. Both lookups cache their answers, misses
- * included, in maps guarded by one mutex, and hold it across the fontconfig calls, so concurrent
- * lookups wait for each other. A UIFont later turns into a Pango description for drawing and
- * measuring.
+ * by the OpenType weight that openTypeWeight picks. A UIFont later turns into a Pango description
+ * for drawing and measuring; drawnFace then finds its face again, by PostScript name and family,
+ * for the width and the kind of slant that the UIFont itself does not store. The lookups cache
+ * their answers, misses included, in maps guarded by one mutex, and hold it across the fontconfig
+ * calls, so concurrent lookups wait for each other.
  */
 #include "UIKit/UIFont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 const UIFontWeight UIFontWeightUltraLight = -0.8;
 const UIFontWeight UIFontWeightThin = -0.6;
@@ -33,25 +40,32 @@
 
 const char* const kSystemFamily = "Liberation Sans";
 
-// A resolved face; weight is on the OpenType scale after conversion from fontconfig's own scale.
+// A resolved face; weight is on the OpenType scale after conversion from fontconfig's own scale,
+// while slant and width keep fontconfig's values.
 struct Face {
     std::string postscriptName;
     std::string family;
     int weight; // OpenType scale
-    bool italic;
+    int slant; // FC_SLANT_ROMAN, FC_SLANT_ITALIC or FC_SLANT_OBLIQUE
+    double width; // percent of normal: FC_WIDTH_CONDENSED is 75, FC_WIDTH_NORMAL is 100
+
+    // Any slant other than roman, oblique included, counts as italic.
+    bool italic() const { return slant != FC_SLANT_ROMAN; }
 };
 
-// Fontconfig lookups are slow and the answers do not change while we run: one cache, one
-// lock around both.
+// Fontconfig lookups are slow and the answers do not change while we run: every answer is
+// cached, with one lock around the caches and fontconfig.
 std::mutex g_mutex;
 // A nullopt entry records a miss, so a name with no face is not searched again.
 std::map<std::string, std::optional<Face>> g_byName;
+// Keyed by PostScript name and family together; nullopt records a miss here too.
+std::map<std::pair<std::string, std::string>, std::optional<Face>> g_byNameAndFamily;
 std::map<int, Face> g_systemByWeight;
 
 void ensureFontconfig()
 {
     static std::once_flag once;
-    // Both callers reach this while holding g_mutex.
+    // All callers reach this while holding g_mutex.
     std::call_once(once, [] { FcInit(); });
 }
 
@@ -77,51 +91,73 @@
     return {};
 }
 
+// The width of a face in percent of normal; a face that states none is normal.
+double widthOf(FcPattern* p)
+{
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(p, FC_WIDTH, 0, &width) == FcResultMatch)
+        return width;
+    // A variable font can give a range instead of a number: the width in it nearest to normal
+    // counts. Example: 75 to 100 gives 100, and 50 to 87 gives 87. The pattern owns the range.
+    FcRange* range = nullptr;
+    double narrowest = 0;
+    double widest = 0;
+    if (FcPatternGetRange(p, FC_WIDTH, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &narrowest, &widest))
+        return std::max(narrowest, std::min<double>(widest, FC_WIDTH_NORMAL));
+    return FC_WIDTH_NORMAL;
+}
+
 Face faceOf(FcPattern* p)
 {
     Face face;
     face.postscriptName = stringOf(p, FC_POSTSCRIPT_NAME);
     face.family = stringOf(p, FC_FAMILY);
-    // Weight and slant start at regular and roman. Any slant other than roman, oblique included,
-    // counts as italic.
+    // Weight and slant start at regular and roman.
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
     // Fontconfig's regular weight 80 becomes OpenType 400, and its bold 200 becomes 700.
     face.weight = FcWeightToOpenType(int(weight));
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    face.italic = slant != FC_SLANT_ROMAN;
+    face.slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_SLANT, 0, &face.slant);
+    face.width = widthOf(p);
     return face;
 }
 
-// Exact lookup (no substitution): the face whose `object` is `name`; among several faces of
-// one family, the upright one nearest to regular weight.
-std::optional<Face> listFace(const char* object, const std::string& name)
-{
-    // The pattern holds only the one property, so FcFontList returns faces matching it exactly,
+// The order of preference among faces that share a name, smallest first: upright before italic,
+// then nearest to normal width, then nearest to regular weight. Ties go to the smaller PostScript
+// name, so the pick does not depend on the order fontconfig lists faces in.
+// Example: an upright bold of normal width (false, 0, 300) beats an upright condensed regular
+// (false, 25, 0), and both beat a regular italic (true, 0, 0).
+std::tuple<bool, double, int, const std::string&> rankOf(const Face& face)
+{
+    return {face.italic(), std::abs(face.width - FC_WIDTH_NORMAL), std::abs(face.weight - 400), face.postscriptName};
+}
+
+// A fontconfig object name and the string a face must have for it.
+using FaceProperty = std::pair<const char*, std::string>;
+
+// Exact lookup (no substitution): the face that has all of `properties`; among several, the one
+// that rankOf puts first.
+std::optional<Face> listFace(std::initializer_list<FaceProperty> properties)
+{
+    // The pattern holds only these properties, so FcFontList returns faces matching them exactly,
     // with no substitution.
     const FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
-    const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr));
+    for (const auto& [object, value] : properties)
+        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    // faceOf can read only what is listed here.
+    const FcObjectSetPtr objects(
+        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     const FcFontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
     std::optional<Face> best;
-    int bestScore = 0;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             Face face = faceOf(set->fonts[i]);
             // UIFont needs both names, so faces lacking either cannot win.
             if (face.postscriptName.empty() || face.family.empty())
                 continue;
-            // Example: upright bold (700) scores 300, and regular italic scores 1000. With
-            // OpenType weights of at most 1000 the weight term stays under 1000, so an upright
-            // face beats an italic one.
-            int score = std::abs(face.weight - 400) + (face.italic ? 1000 : 0);
-            // Ties go to the smaller PostScript name, so the pick does not depend on the order
-            // fontconfig lists faces in.
-            if (!best || score < bestScore || (score == bestScore && face.postscriptName < best->postscriptName)) {
-                best = face;
-                bestScore = score;
-            }
+            if (!best || rankOf(face) < rankOf(*best))
+                best = std::move(face);
         }
     }
     return best;
@@ -139,11 +175,29 @@
         // The order means a PostScript-name match wins over a family or full name spelled the
         // same.
         for (const char* object : {FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FULLNAME}) {
-            if ((face = listFace(object, name)))
+            if ((face = listFace({{object, name}})))
                 break;
         }
     }
     g_byName[name] = face;
+    return face;
+}
+
+// The installed face behind a font, found again by its PostScript name and family together.
+// There is none when the family has no such face, as when fontconfig put another family's face in
+// place of the system font.
+std::optional<Face> drawnFace(const std::string& postscriptName, const std::string& family)
+{
+    std::lock_guard lock(g_mutex);
+    const std::pair<std::string, std::string> key(postscriptName, family);
+    if (auto it = g_byNameAndFamily.find(key); it != g_byNameAndFamily.end())
+        return it->second;
+    ensureFontconfig();
+    std::optional<Face> face;
+    // An empty name is a miss here as well.
+    if (!postscriptName.empty() && !family.empty())
+        face = listFace({{FC_POSTSCRIPT_NAME, postscriptName}, {FC_FAMILY, family}});
+    g_byNameAndFamily[key] = face;
     return face;
 }
 
@@ -156,7 +210,7 @@
     ensureFontconfig();
     // Only the PostScript name is taken from the match. The family and weight stay as requested
     // even if fontconfig matched another family or weight.
-    Face face{"LiberationSans", kSystemFamily, weight, false};
+    Face face{"LiberationSans", kSystemFamily, weight, FC_SLANT_ROMAN, FC_WIDTH_NORMAL};
     const FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemFamily));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -175,26 +229,49 @@
     return face;
 }
 
+// The value of the table entry whose key is nearest to `wanted`. NaN and the infinities give
+// `fallback`, since no distance from them is below 1e9.
+template <typename Value, std::size_t N>
+Value nearest(const std::pair<double, Value> (&table)[N], double wanted, Value fallback)
+{
+    Value best = fallback;
+    double distance = 1e9;
+    for (const auto& [key, value] : table) {
+        // Strict less-than keeps the earlier entry on a tie.
+        if (std::abs(key - wanted) < distance) {
+            distance = std::abs(key - wanted);
+            best = value;
+        }
+    }
+    return best;
+}
+
 int openTypeWeight(UIFontWeight weight)
 {
     static const std::pair<UIFontWeight, int> table[] = {
         {-0.8, 200}, {-0.6, 100}, {-0.4, 300}, {0.0, 400}, {0.23, 500}, {0.3, 600}, {0.4, 700}, {0.56, 800}, {0.62, 900},
     };
-    // NaN returns regular here; an infinite weight also ends at 400, since no distance is below
-    // 1e9.
-    if (std::isnan(weight))
-        return 400;
-    int best = 400;
-    CGFloat distance = 1e9;
-    for (const auto& [w, ot] : table) {
-        // The nearest entry wins, and strict less-than keeps the earlier entry on a tie. Example:
-        // 0.1 is 0.1 from 0.0 and 0.13 from 0.23, giving 400; 0.5 is 0.06 from 0.56, giving 800.
-        if (std::abs(w - weight) < distance) {
-            distance = std::abs(w - weight);
-            best = ot;
-        }
-    }
-    return best;
+    // Example: 0.1 is 0.1 from 0.0 and 0.13 from 0.23, giving 400; 0.5 is 0.06 from 0.56, giving
+    // 800.
+    return nearest(table, weight, 400);
+}
+
+// Pango has nine steps of width where fontconfig has a percentage.
+PangoStretch pangoStretch(double width)
+{
+    static const std::pair<double, PangoStretch> table[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    // Example: 70 is 7 from extra condensed (63) and 5 from condensed (75), giving condensed.
+    return nearest(table, width, PANGO_STRETCH_NORMAL);
 }
 
 // NaN, infinities, zero and negative sizes all become 0.
@@ -218,7 +295,7 @@
         return nullptr;
     // The font carries the resolved face's PostScript name, not the name asked for; a family name
     // yields its chosen face's PostScript name.
-    return std::make_shared<UIFont>(face->postscriptName, face->family, fontSize, face->weight, face->italic);
+    return std::make_shared<UIFont>(face->postscriptName, face->family, fontSize, face->weight, face->italic());
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat fontSize) { return systemFontOfSize_weight(fontSize, UIFontWeightRegular); }
@@ -250,7 +327,12 @@
     pango_font_description_set_family(d, m_familyName.c_str());
     // The cast works because Pango's weight numbers follow the OpenType scale.
     pango_font_description_set_weight(d, PangoWeight(m_weight));
-    pango_font_description_set_style(d, m_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Width and the kind of slant come from the installed face, so that Pango can tell it from its
+    // siblings of the same weight. With no such face the width is normal and a slant is italic.
+    const std::optional<Face> face = drawnFace(m_fontName, m_familyName);
+    const PangoStyle slanted = face && face->slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+    pango_font_description_set_style(d, m_italic ? slanted : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(d, face ? pangoStretch(face->width) : PANGO_STRETCH_NORMAL);
     // Pango sizes are in units of 1/PANGO_SCALE; 17 points become 17 × 1024 = 17408.
     pango_font_description_set_absolute_size(d, m_pointSize * PANGO_SCALE);
     return description;
